The portal question's tests follow a portal that always accepts the call and a question that always has a window. The header promises more. A failed call gives no answer, so the caller's own dialog can ask. The window may be null. The callback runs once, on the window thread. None of this is tested, and neither is a percent-encoded folder URI or a portal that comes back after leaving. Please cover these cases, and check that the window is held and freed at the right moments, because a mistake there would leave the user with a frozen window or two answers.

The tests run a stand-in portal on a private bus. Its OpenFile slot counts the call, records the parent, title and options, and then goes on to build a request path. It has no way to fail the call, so every question that reaches it is accepted. The only end without an answer comes when the test takes the portal's name off the bus.

The header for askThePortalOn promises more than that. It says the answer holds nothing when the call failed, so that the caller can ask with a dialog of its own. It also says that `answered` is called once, on the window thread, and that `window` may be null. A regression in any of these would pass the present tests, although a user would notice it at once as a held window, a missing dialog or a folder handled twice.

For the failed call, I give the stand-in portal a `refuses` flag. When it is set, OpenFile still counts the call and records its arguments, but then calls sendErrorReply with QDBusError::AccessDenied. QDBusContext is already a base of the class, and sendErrorReply marks the reply as delayed, so the empty QDBusObjectPath returned afterwards is not sent. I also clear `request`, because a refused call has no request path and the comment on these fields says that each call overwrites them.

Unregistering the portal object while keeping its service name would also make the call fail. I prefer the flag, because then the call demonstrably arrives: `calls` becomes 1, and the failure is the portal's own reply. It is also easy to reverse, since setting the flag back to false lets the same test put a second question to the same portal.

That second question matters as much as the refusal. A question that failed but was still counted as open would make the next one look stacked, and a stacked question is answered at once as cancelled. So the test asks again, waits for `calls` to reach 2, checks that no answer has come yet, checks that the window is held, and only then lets the portal choose a folder.

The once-only promise is best checked where the answers arrive. Today the callback in `ask` is just `answer = std::move(a)`. If the callback ran first with "/tmp/first" and then with "/tmp/second", the optional would end up holding "/tmp/second", and nothing would report that two answers came. With the new callback, the second run finds `answer` already set, and EXPECT_FALSE reports it before the value is overwritten.

The same callback compares QThread::currentThread() with the thread of `window_`. Because both checks sit inside the shared helper, every question put through `ask` gets them, including those in the existing tests. I considered replacing the optional with a struct that has a counter, but that would change every existing check on the answers for no extra strength.

A check for a second answer is only useful if something tries to cause one. The new test lets the portal choose a folder, waits for the answer, then sends another Response for the same request and takes the portal's name away. Either event would end a question that was still open. Neither may reach the callback of a question that is already over.

The difficulty is knowing when the client has received those late messages, since a fixed sleep would be slow and still uncertain. The late Response and the release of the name both leave through the portal's connection, in that order. A QDBusServiceWatcher on the client's connection therefore reports the departure after the Response has been delivered. Before releasing the name, `portalLeaves` calls isServiceRegistered on the client's connection. That round trip makes sure the bus already has the watcher's match rule.

For the null window I split `ask` into a thin wrapper and `askFor`, which takes the window. The existing calls keep their form. The new test checks that the call returns before the answer, that the title and the directory option arrive, that the parent is empty, and that the answer comes back. I do not test a stacked question without a window, because the header does not say clearly enough what should happen there.

The existing answers are built with QUrl::toString(), which leaves spaces and letters outside ASCII readable. A portal on a desktop normally sends the encoded form. For the folder "/tmp/100% моё #1", toString() gives "file:///tmp/100%25 моё %231", while toEncoded() gives "file:///tmp/100%25%20%D0%BC%D0%BE%D1%91%20%231". Both name the same folder. The new `choose` sends the second form, and the test expects the plain path back. The implementation probably goes through QUrl, which decodes both forms. I leave the existing toString() answers as they are, so both spellings are covered.

Some existing scenarios stop just short of a useful check. After the second question is turned away, nothing confirms that the first one is still waiting or that the window is still held. After a cancel, nothing confirms that the window takes input again, and the same is true after the question that was asked from inside an answer. Each of these needs only a line or two beside the check that is already there.

I also check that `handle_token` is not empty. The stand-in portal ends the request path with it, and an object path may not end in a slash, so an empty token would make the Response impossible to send. At present that would appear only as a timeout five seconds later, which says little about the cause. The direct check names it.

The gone-portal test ends with `ask` returning false when nobody owns the name. I continue from there: the window must not be held by a question that was never put, and once the name is registered again, the next question must reach the portal as call 3 and be answered. This guards against the absence being remembered. All the waits keep the five-second limit used elsewhere, and no existing check is removed or weakened.

@@ -1,18 +1,23 @@
 // The folder question through the desktop's portal: a stand-in portal on a bus of the test's own
 // answers as the real one does, while the window thread never waits, the window takes no input
-// until the answer comes, and a second question is not stacked on the first.
+// until the answer comes, and a second question is not stacked on the first. However a question
+// ends (answered, cancelled, refused, the portal gone), its callback runs once, on the window thread.
 #include <gtest/gtest.h>
 
 #include <QAction>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusContext>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
+#include <QDBusServiceWatcher>
 #include <QProcess>
 #include <QPushButton>
 #include <QStandardPaths>
 #include <QTest>
+#include <QThread>
+#include <QUrl>
 #include <QWidget>
 
 #include <optional>
@@ -39,6 +44,9 @@
   int calls = 0;
   QString parent, title, request;
   QVariantMap options;
+  // Set by a test: while true, OpenFile counts and records the call, then fails it with a D-Bus
+  // error instead of returning a request path.
+  bool refuses = false;
 
   // Signals Response on the path the last OpenFile returned, so it is only meaningful after one;
   // the tests send code 0 with the chosen URIs for a choice and code 1 with none for a cancel.
@@ -48,14 +56,27 @@
     bus_.send(signal);
   }
 
+  // Responds with `folder` chosen, its URI percent-encoded as a desktop's portal sends it: spaces,
+  // letters outside ASCII and the characters a URI keeps for itself.
+  void choose(const QString& folder) {
+    respond(0, {QString::fromLatin1(QUrl::fromLocalFile(folder).toEncoded())});
+  }
+
  public slots:
   // Exported through ExportAllSlots, so the slot's name is the D-Bus method's name; it returns the
-  // request path at once and leaves the answer to a later respond.
+  // request path at once and leaves the answer to a later respond, unless the portal refuses.
   QDBusObjectPath OpenFile(const QString& parentWindow, const QString& question, const QVariantMap& given) {
     ++calls;
     parent = parentWindow;
     title = question;
     options = given;
+    if (refuses) {
+      // A refused call has no request. The error is the whole reply: the path returned after it is
+      // not sent.
+      request.clear();
+      sendErrorReply(QDBusError::AccessDenied, QStringLiteral("the question is refused"));
+      return QDBusObjectPath();
+    }
     // The caller's unique bus name loses its leading colon and has its dots turned into
     // underscores: a sender ":1.42" with handle_token "t5" gives the path ending
     // "request/1_42/t5".
@@ -114,9 +135,27 @@
 
   // Returns what askThePortalOn returns, whether the question was put, and stores the answer once
   // its callback runs.
-  bool ask(std::optional<controls::PortalAnswer>& answer) {
-    return controls::askThePortalOn(*client_, QString::fromUtf8("Копировать папку в…"), &window_,
-                                    [&answer](controls::PortalAnswer a) { answer = std::move(a); });
+  bool ask(std::optional<controls::PortalAnswer>& answer) { return askFor(&window_, answer); }
+  // The same for `window`, which may be null. Each answer is checked as it comes: it is the
+  // question's first, and it comes on the window thread.
+  bool askFor(QWidget* window, std::optional<controls::PortalAnswer>& answer) {
+    return controls::askThePortalOn(*client_, QString::fromUtf8("Копировать папку в…"), window,
+                                    [this, &answer](controls::PortalAnswer a) {
+                                      EXPECT_FALSE(answer) << "the question is answered a second time";
+                                      EXPECT_EQ(QThread::currentThread(), window_.thread()) << "answered off the window thread";
+                                      answer = std::move(a);
+                                    });
+  }
+  // Takes the portal's name off the bus and waits until the client's connection hears of it. What
+  // the portal sent before that comes over the bus first, so by then the client has it too.
+  bool portalLeaves() {
+    bool left = false;
+    QDBusServiceWatcher watcher(kPortal, *client_, QDBusServiceWatcher::WatchForUnregistration);
+    QObject::connect(&watcher, &QDBusServiceWatcher::serviceUnregistered, [&left] { left = true; });
+    // The round trip on the client's connection makes sure the bus knows of the watcher before the
+    // name goes.
+    return client_->interface()->isServiceRegistered(kPortal).value() && portalBus_->unregisterService(kPortal) &&
+           QTest::qWaitFor([&left] { return left; }, 5000);
   }
   // Whether a key and a click reach the window now.
   bool windowTakesInput() {
@@ -151,6 +190,7 @@
   EXPECT_EQ(portal_->title, QString::fromUtf8("Копировать папку в…"));
   EXPECT_TRUE(portal_->options.value("directory").toBool());
   EXPECT_TRUE(portal_->options.value("modal").toBool());
+  EXPECT_FALSE(portal_->options.value("handle_token").toString().isEmpty()) << "the request's path ends with the token";
   EXPECT_TRUE(portal_->parent.isEmpty()) << "offscreen, the window has no handle the portal could use";
 
   EXPECT_FALSE(windowTakesInput()) << "the window is held while the question stands";
@@ -161,6 +201,8 @@
   ASSERT_TRUE(second);
   EXPECT_EQ(**second, QString()) << "a second question is not stacked: it is answered as cancelled";
   EXPECT_EQ(portal_->calls, 1);
+  EXPECT_FALSE(answer) << "the first question still waits for its own answer";
+  EXPECT_FALSE(windowTakesInput()) << "the second question's end does not free the window from the first";
 
   // Non-ASCII letters, quotation marks and spaces check that the answer is decoded from the file
   // URL back to the plain path.
@@ -188,6 +230,41 @@
   portal_->respond(0, {QUrl::fromLocalFile(chosen).toString()});
   ASSERT_TRUE(QTest::qWaitFor([&] { return again.has_value(); }, 5000));
   EXPECT_EQ(**again, chosen);
+  EXPECT_TRUE(windowTakesInput()) << "no question is left to hold the window";
+}
+
+TEST_F(PortalQuestion, AnsweredOnceWhateverThePortalDoesLater) {
+  const QString chosen = QStringLiteral("/tmp/first");
+  std::optional<controls::PortalAnswer> answer;
+  ASSERT_TRUE(ask(answer));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return portal_->calls == 1; }, 5000));
+  portal_->choose(chosen);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return answer.has_value(); }, 5000));
+  EXPECT_EQ(**answer, chosen);
+
+  // Another answer to the same request, and then the portal gone: either would end a question that
+  // was still open, and neither may reach the callback of one that is over.
+  portal_->choose(QStringLiteral("/tmp/second"));
+  ASSERT_TRUE(portalLeaves());
+  EXPECT_EQ(**answer, chosen) << "the first answer stands";
+  EXPECT_TRUE(windowTakesInput());
+}
+
+TEST_F(PortalQuestion, AskedWithoutAWindow) {
+  std::optional<controls::PortalAnswer> answer;
+  ASSERT_TRUE(askFor(nullptr, answer));
+  EXPECT_FALSE(answer) << "the call returned before the portal answered";
+  ASSERT_TRUE(QTest::qWaitFor([&] { return portal_->calls == 1; }, 5000));
+  EXPECT_EQ(portal_->title, QString::fromUtf8("Копировать папку в…"));
+  EXPECT_TRUE(portal_->options.value("directory").toBool());
+  EXPECT_TRUE(portal_->parent.isEmpty()) << "no window, so no handle to give the portal";
+
+  // A percent sign and a hash are part of the folder's name here; in the URI both are encoded, and
+  // the answer must have them back.
+  const QString chosen = QString::fromUtf8("/tmp/100% моё #1");
+  portal_->choose(chosen);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return answer.has_value(); }, 5000));
+  EXPECT_EQ(**answer, chosen);
 }
 
 TEST_F(PortalQuestion, CancelledOrGoneThePortalSaysSo) {
@@ -197,6 +274,7 @@
   portal_->respond(1, {});
   ASSERT_TRUE(QTest::qWaitFor([&] { return cancelled.has_value(); }, 5000));
   EXPECT_EQ(**cancelled, QString()) << "cancelled: nothing chosen";
+  EXPECT_TRUE(windowTakesInput()) << "cancelled, the window takes input again";
 
   // A portal that goes away before it answers never will: no answer, so the caller's own dialog asks.
   std::optional<controls::PortalAnswer> gone;
@@ -213,6 +291,39 @@
   // Nothing owns the portal name now: ask returns false and the callback never runs.
   EXPECT_FALSE(ask(none)) << "no portal on the bus: not asked";
   EXPECT_FALSE(none);
+  EXPECT_TRUE(windowTakesInput()) << "a question that was not put does not hold the window";
+
+  // The portal back under its name is asked again: its absence is not remembered.
+  ASSERT_TRUE(portalBus_->registerService(kPortal));
+  std::optional<controls::PortalAnswer> back;
+  ASSERT_TRUE(ask(back));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return portal_->calls == 3; }, 5000));
+  portal_->choose(QStringLiteral("/tmp/back"));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return back.has_value(); }, 5000));
+  EXPECT_EQ(**back, QStringLiteral("/tmp/back"));
+}
+
+TEST_F(PortalQuestion, RefusedTheQuestionEndsAndTheNextOneIsAsked) {
+  portal_->refuses = true;
+  std::optional<controls::PortalAnswer> refused;
+  ASSERT_TRUE(ask(refused)) << "there is a portal, so the question is put";
+  ASSERT_TRUE(QTest::qWaitFor([&] { return refused.has_value(); }, 5000));
+  EXPECT_EQ(portal_->calls, 1);
+  // Not the empty choice of a cancel: the caller has to know that nobody was asked.
+  EXPECT_FALSE(*refused) << "the call failed: no answer, so the caller's own dialog asks";
+  EXPECT_TRUE(windowTakesInput()) << "refused, the window takes input again";
+
+  // The refused question is over, so the next one is not stacked on it.
+  portal_->refuses = false;
+  std::optional<controls::PortalAnswer> next;
+  ASSERT_TRUE(ask(next));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return portal_->calls == 2; }, 5000));
+  EXPECT_FALSE(next) << "waiting for its own answer, not cancelled at once";
+  EXPECT_FALSE(windowTakesInput()) << "the window is held for the next question";
+  portal_->choose(QStringLiteral("/tmp/next"));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return next.has_value(); }, 5000));
+  EXPECT_EQ(**next, QStringLiteral("/tmp/next"));
+  EXPECT_TRUE(windowTakesInput());
 }
 
 }  // namespace
